bench_calc can end with status 0 although it measured something other than what was asked, or checked nothing. A last option without its value is silently ignored, and misspelled options or counts below 1 are not refused. The warm/cold comparison lets NaN entries and empty answers through as equal. A missing temporary folder or a failed write of the solver state also goes unnoticed.

Such a command line should be refused with a usage text and exit status 2. The other cases should fail the run, and standard error should name the size that failed. Documented command lines keep working as they do today.

A benchmark is only useful if its figures and its exit status can be trusted. Here several kinds of bad input slip through to a normal-looking end. They share one cause: the program takes its arguments, its temporary folder, the state files and the compared vectors as given, and turns whatever comes out into a row and a status.

The command line comes first. The loop in main runs while i + 1 < argc and hands each position to readSizesOrRepeat. That bound keeps the reader from running past the end, but it also means the last argument is never looked at as an option. Nothing in main looks at what the reader made of an argument, so a word it does not know is probably just skipped.

Take bench_calc --sizes 500 --repeat, where argc is 4. The loop visits positions 1 and 2 and stops, so --repeat at position 3 is never seen and the repeat count stays at its default of 3. Under the new lines the check reaches position 3, finds that no value follows, prints "--repeat needs a value" and the usage, and main returns 2 before any project is generated.

A repeat count of 0 is worse than a missing one. The measuring loops in run are probably bounded by that count, so they would not execute at all. The median helper returns 0.0 for an empty vector, and the worst warm/cold difference would stay at its starting value. Unless readSizesOrRepeat raises the count itself, the result is a row with only zeros after first_s that counts as a success. The new check refuses the value 0, so this no longer depends on what the reader does with it.

I check the arguments in this program and leave the reading to readSizesOrRepeat. The reader probably serves other benchmarks too, and it comes from a header that I do not want to change for this. A second parser that also filled sizes and repeat would risk giving a valid command line another meaning. With a separate check, the accepted values still travel the same path as before.

The check sits after the QApplication constructor on purpose. Qt removes the options it recognises from argc and argv, so somebody who passes a Qt option today does not suddenly get an unknown-option error. The price is that an application object exists before a typing mistake is reported, which costs little next to generating and solving a project.

For numbers I use strtol with its end pointer, errno and a range test from 1 to INT_MAX. The end pointer catches 1000x and an empty text, and errno together with the upper bound catches a number that an int cannot hold. strtol skips leading blanks, so a quoted list such as "1000, 2000" is still accepted. A trailing comma leaves an empty last entry and is refused, because it is unclear whether a size was forgotten. I set no smallest useful size here, since the project generator is the one that knows it.

Because of that, a size such as 1 passes the command-line check and may still fail inside run. The messages passed to fail do not name the size, which is awkward when several sizes are given. main therefore writes the node count to standard error whenever run returns false. It goes on with the remaining sizes as it does now, and the final FAILED line and exit status 1 stay.

The comparison needs care of its own. relativeDifference accumulates with std::max(diff, x), which returns its first argument when x is NaN, because every less-than comparison with NaN is false. With a = {1.0, NaN} and b = {1.0, 2.0}, diff stays 0 and scale becomes 2, so the function returns 0, a perfect match. The new version returns 1e300 for this pair, the value the function already uses for vectors of different length.

Two empty vectors are the other hole. Their sizes are equal, the loop does nothing, and 0 divided by 1e-300 is 0, so the absence of any answer reads as agreement. I fold this into the size test at the top, which also lets the loop run over a single bound. The solver is documented to reject results that are not finite, so NaN should be rare here. Still, the comparison exists to catch what the solver gets wrong, so it should not rely on the solver for this.

For finite vectors of equal, non-zero length the arithmetic is the same as before, so the printed differences do not move. The function may also feed a column that is only informative. There, 1e300 in place of 0 is a visible sign that something is wrong, which I prefer.

The warm measurement has a quieter problem. P->waitForStateFiles() returns false when the background write of the state failed, and the present line drops that result. The warm Calculate would then probably start without a saved active set, and its time would be reported as a warm one although it is closer to a cold one. I keep the result, take the wait time immediately afterwards so that the timing covers the same span, and fail the run when the write did not succeed. This happens before the fastener is taken out of the stage, so nothing has to be put back.

The temporary folder is the last input. When QTemporaryDir cannot create its folder, path() is empty, and writeBenchProject receives that empty path as the place to write to. Depending on how it joins names, the files could land somewhere unintended or the error could point at the wrong thing. Testing isValid() first gives a message with Qt's own reason and writes nothing.

A test can pin most of this through the exit status. An unknown option, a lone --repeat, --repeat 0, --sizes 1000,,2000 and --sizes 1000x should each give 2 with the usage on standard error and no table header on standard output. A small valid run with --repeat 1 should still print its row. The comparison is worth checking with the NaN pair above, two empty vectors and two equal finite vectors, which should give 1e300, 1e300 and 0.

@@ -14,6 +14,12 @@
 //
 //   bench_calc [--sizes 1000,2000,4000] [--repeat 3]
 //
+// The sizes and the repeat count are whole numbers of at least 1; a command
+// line with anything else in it (Qt's own options apart) is refused before
+// a project is generated. Exit status: 0 when every size ran and its warm
+// answers agree with the cold ones, 1 when one did not, 2 for a refused
+// command line.
+//
 // Like kyln, the program runs with the passive OpenMP wait policy unless
 // OMP_WAIT_POLICY is set.
 
@@ -38,10 +44,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,20 +67,93 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The largest difference of the entries over the largest entry of b. 1e300,
+// which passes no tolerance, when the lengths differ, when there is nothing
+// to compare, or when an entry is not finite (std::max passes over a NaN,
+// which would then count as equal).
 double relativeDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return 1e300;
     double diff = 0.0, scale = 1e-300;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return 1e300;
         diff = std::max(diff, std::fabs(a[i] - b[i]));
         scale = std::max(scale, std::fabs(b[i]));
     }
-    return a.size() == b.size() ? diff / scale : 1e300;
+    return diff / scale;
 }
 
 bool fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     return false;
+}
+
+// Whether the text is one whole number from 1 to what an int holds, with
+// nothing after it.
+bool isPositiveCount(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    return errno == 0 && value >= 1 && value <= INT_MAX;
+}
+
+// Whether the text is a comma-separated list of such numbers; an empty
+// entry (two commas in a row, a comma at an end) is none.
+bool isPositiveCountList(const std::string& text)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        if (!isPositiveCount(text.substr(begin, length)))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Whether the command line holds known options only, each with a value that
+// can be used; the first fault goes to standard error. The values themselves
+// are read by readSizesOrRepeat.
+bool checkArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSizes = option == "--sizes";
+        if (!isSizes && option != "--repeat") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (isSizes && !isPositiveCountList(value)) {
+            std::fprintf(stderr, "--sizes: '%s' is no list of whole numbers of at least 1\n", argv[i + 1]);
+            return false;
+        }
+        if (!isSizes && !isPositiveCount(value)) {
+            std::fprintf(stderr, "--repeat: '%s' is no whole number of at least 1\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_calc [--sizes 1000,2000,4000] [--repeat 3]\n"
+                 "  --sizes   contact nodes of the projects, separated by commas\n"
+                 "  --repeat  runs per project that the medians are taken of\n");
 }
 
 // One Calculate of the scene; seconds, negative on failure.
@@ -89,6 +172,9 @@
 bool run(int nodes, int repeat)
 {
     QTemporaryDir tmp;
+    // Without a folder its path is empty: nothing may be written there.
+    if (!tmp.isValid())
+        return fail(qPrintable(QStringLiteral("no temporary folder: %1").arg(tmp.errorString())));
     QString dir, error;
     if (!writeBenchProject(nodes, tmp.path(), dir, error))
         return fail(qPrintable(error));
@@ -147,8 +233,12 @@
         if (calculate(*scene, false) < 0) // the state to continue from
             return false;
         const double tw = now();
-        P->waitForStateFiles();
+        const bool stateWritten = P->waitForStateFiles();
         const double wait = now() - tw;
+        // Without the state the next Calculate has nothing to continue
+        // from, and its time would not be that of a warm one.
+        if (!stateWritten)
+            return fail("the state to continue from could not be written");
         kyThroughConnectionTerm* taken = stage->takeTermAt(changedAt);
         const double w = calculate(*scene, true);
         if (w < 0)
@@ -181,6 +271,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kyPromptService::setUnattended(true);
+    // QApplication has taken its own options out of argv by now.
+    if (!checkArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     std::vector<int> sizes = {1000, 2000, 4000};
     int repeat = 3;
     for (int i = 1; i + 1 < argc; ++i)
@@ -189,8 +284,13 @@
                 "calc_s", "solve_s", "warm_s", "cold2_s", "calc/solve", "warm/cold", "b2b/cold", "warm_diff",
                 "change", "w_iter");
     bool ok = true;
-    for (int nodes : sizes)
-        ok = run(nodes, repeat) && ok;
+    for (int nodes : sizes) {
+        if (run(nodes, repeat))
+            continue;
+        // The messages of a failed run do not name its size.
+        std::fprintf(stderr, "no valid result for %d nodes\n", nodes);
+        ok = false;
+    }
     if (!ok)
         std::printf("FAILED: a warm answer differs from the cold one or a run failed\n");
     return ok ? 0 : 1;
